Converting a Value that holds only UTF-16 text to an integer or a float first stores an ANSI copy of that text in the string heap, even when the text turns out to be no number. So a plain "12" can fail to convert because the heap has no room, and the Value keeps an ANSI form nobody asked for.

Let ToInteger and ToFloat read such a text directly when it is entirely ASCII, using no string heap and adding no ANSI text. The same texts must count as numbers as today. Texts with other characters keep going through the code page.

ToInteger and ToFloat share the same step for a Value that has a UTF-16 text and no ANSI text. They call NarrowWideText, give up if it fails, and then read the number from ValueText. NarrowWideText ends in StoreText, so its result is a new heap text that belongs to the Value from then on. The number is only looked at after that.

This has two costs. The first is that a conversion which needs no storage for its result can fail for lack of storage. The contract in value.h lists no room in the string heap among the failures that set errNum, so a wide "12" can raise an out-of-memory error although its integer would fit in intValue. In ToFloat the errNum value is saved only after the narrowing, so an error from the heap is not undone there either.

The second cost falls on texts that are not numbers. The operators use ToFloat to find out whether a Value is a number, so a long wide text gets a complete ANSI copy just to learn that its first character is a letter. That copy then stays with the Value until it is released. The header describes each conversion as adding the form it is named for, and an extra ANSI text goes beyond that.

The number syntax itself does not depend on the character width. ParseIntegerText already serves char16_t, because value.h declares ParseInteger for both widths. What exists only for char is the strict integer check in IsStrictIntegerText and the decimal syntax scan inside ParseFloat. Both are simple loops over characters, so I turn them into the templates HasIntegerSyntax and HasFloatSyntax. The public functions then call those templates, so there is one definition of each rule and the two widths cannot drift apart.

I do not want to write a second wide scanner next to the existing ones. The rules have details that are easy to get wrong in a copy: the integer form allows several signs but only spaces before them, while the float form allows one sign and more kinds of white space. A duplicate would be shorter to introduce, but it would have to be kept in step by hand.

Not every wide text can skip the code page. A code page conversion may turn some characters outside ASCII into ordinary digits, full-width digits being the likely case, and such a text may therefore convert today on some systems. If I refused it directly, a script could see a different answer. So the new helper PlainWideText returns the text only when the Value has no ANSI text and every unit is below 0x80, and returns null otherwise. On null, both conversions take the narrowing path exactly as they do now. ASCII characters keep their values in the usual ANSI code pages, so for them the detour adds nothing.

An ANSI text that is already present still has priority. PlainWideText tests the two text bits together and accepts only the case where the wide bit is set and the ANSI bit is not. A Value with both forms is therefore still read from its ANSI text.

For the integer no copy is needed at all: HasIntegerSyntax checks the wide text and ParseIntegerText reads it. For the float I still want strtod to do the arithmetic, since ParseFloat relies on it and both widths should give the same double. ParseWideFloat therefore checks the syntax first and only then copies the characters into a std::vector<char>, terminator included, and passes that to ParseFloat. By that point each unit is known to be a blank, sign, digit, point or exponent letter, so the cast to char loses nothing. ParseFloat scans the short copy a second time, which I accept in exchange for having its overflow handling in one place.

Take a Value whose only form is the wide text "12", and call ToInteger. At present it allocates an ANSI "12", sets kValueText, then sets intValue to 12 and adds kValueInteger; with no room for the ANSI copy it returns false with an error set. With the new code it sets intValue to 12 and adds kValueInteger only, and the state of the heap does not matter.

Take the wide text "12.0" next. ToInteger refuses it now, because the point is not a digit, and it still refuses it, but the Value no longer comes back with an ANSI copy. ToFloat gives 12.0 in both versions. For "1e999" the syntax is fine and the number is too large; ParseFloat reports that, and ToFloat restores the saved errNum and returns false, because the wide call sits between the same save and restore as the narrow one.

The empty wide text also deserves a look. PlainWideText returns it, since it contains no unit that could disqualify it, and both syntax checks refuse it because they require at least one digit. The answer is false, as it is when the empty text goes through the ANSI side, and nothing is allocated.

Callers can notice one difference: after either conversion, successful or not, an ASCII wide text no longer leaves kValueText set. A caller that needs the ANSI form should ask ToText for it. Any place that reads ValueText right after a numeric conversion, without asking for the text, still has to be checked; I expect there is probably none, since the header promises only the named form. The comment above ToInteger describes narrowing as what always happens, so it has to change as well.

ParseFloat keeps its early refusal of 'd' and 'D', although the decimal syntax accepts neither letter anyway. The wide path needs no such test of its own, because HasFloatSyntax already stops at a 'd'. IsStrictIntegerText keeps its name and signature, which the comparison code in the operators depends on.

Tests should convert wide "12", "  -42", "12.0", "1e3", "abc" and an empty text both ways, and compare each result with that of the same ANSI text. They should check that kValueText stays clear and textRef stays 0 for those wide Values, and that "12" converts when the string heap is exhausted, with errNum left at 0. One more case should hold a character outside ASCII and confirm that it still goes through the code page.

@@ -127,6 +127,46 @@
   return *text == 0;
 }
 
+// Any number of signs may follow the leading spaces, but at least one digit must follow them and
+// nothing may come after the digits.
+template <typename Char>
+bool HasIntegerSyntax(const Char* text) {
+  while (*text == ' ')
+    ++text;
+  while (*text == '-' || *text == '+')
+    ++text;
+  if (!(*text >= '0' && *text <= '9')) return false;
+  while (*text >= '0' && *text <= '9')
+    ++text;
+  return *text == 0;
+}
+
+// The decimal syntax only: no "inf", "nan" or hexadecimal forms, whatever the C library
+// would take, so that every build reads the same texts as numbers.
+template <typename Char>
+bool HasFloatSyntax(const Char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    ++p;
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = false;
+  while (*p >= '0' && *p <= '9')
+    ++p, digits = true;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9')
+      ++p, digits = true;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!(*p >= '0' && *p <= '9')) return false;
+    while (*p >= '0' && *p <= '9')
+      ++p;
+  }
+  return *p == 0;
+}
+
 // Pads the exponent of a printed float to three digits, as the system's own printf writes it.
 void WidenExponent(char* text) {
   // The exponent is widened only when a sign follows the 'e', so "1e+05" becomes "1e+005" and a
@@ -213,6 +253,27 @@
     offset = HeapCopyText(context, text.data(), static_cast<std::size_t>(bytes));
   }
   return StoreText(context, value, offset);
+}
+
+// The Value's UTF-16 text when a number can be read from it directly: it has no ANSI text and
+// every unit is ASCII. Null otherwise; the code page may turn other characters into digits.
+const char16_t* PlainWideText(const BatchContext& context, const Value& value) {
+  if ((value.flags & (kValueText | kValueWideText)) != kValueWideText) return nullptr;
+  const char16_t* wide = ValueWideText(context, value);
+  for (const char16_t* p = wide; *p != 0; ++p) {
+    if (*p >= 0x80) return nullptr;
+  }
+  return wide;
+}
+
+// ParseFloat for a UTF-16 text; only a text with the syntax of a number, which is all ASCII, is
+// copied for the C library.
+bool ParseWideFloat(BatchContext& context, const char16_t* text, double* out) {
+  if (!HasFloatSyntax(text)) return false;
+  std::vector<char> narrow(TextLength(text) + 1);
+  for (std::size_t i = 0; i < narrow.size(); ++i)
+    narrow[i] = static_cast<char>(text[i]);
+  return ParseFloat(context, narrow.data(), out);
 }
 
 // Objects are converted by the automation support; this build has none, so no Value can
@@ -345,8 +406,8 @@
   return true;
 }
 
-// Tries the forms in order: integer already present, float (rounded), object, then text, narrowing
-// a UTF-16 text to ANSI first when no ANSI text is present.
+// Tries the forms in order: integer already present, float (rounded), object, then text. Without
+// an ANSI text, an ASCII-only UTF-16 text is read directly and any other is narrowed first.
 bool ToInteger(BatchContext& context, Value& value, bool allowFloat) {
   if ((value.flags & kValueInteger) != 0) return true;
   if ((value.flags & kValueFloat) != 0) {
@@ -371,6 +432,12 @@
   }
   if ((value.flags & kValueObject) != 0 && !ObjectToPlain(context, value)) return false;
   if ((value.flags & kValueInteger) != 0) return true;
+  if (const char16_t* wide = PlainWideText(context, value)) {
+    if (!HasIntegerSyntax(wide)) return false;
+    value.intValue = ParseIntegerText(wide);
+    value.flags |= kValueInteger;
+    return true;
+  }
   if ((value.flags & kValueText) == 0 && (value.flags & kValueWideText) != 0 &&
       !NarrowWideText(context, value))
     return false;
@@ -423,15 +490,21 @@
     value.flags |= kValueFloat;
     return true;
   }
-  if ((value.flags & kValueText) == 0 && (value.flags & kValueWideText) != 0 &&
-      !NarrowWideText(context, value))
-    return false;
-  if ((value.flags & kValueText) == 0) return false;
+  // An ASCII-only UTF-16 text is read directly; any other goes through the code page.
+  const char16_t* wide = PlainWideText(context, value);
+  if (wide == nullptr) {
+    if ((value.flags & kValueText) == 0 && (value.flags & kValueWideText) != 0 &&
+        !NarrowWideText(context, value))
+      return false;
+    if ((value.flags & kValueText) == 0) return false;
+  }
   double number;
   // errNum is saved so that a range error from ParseFloat does not stay behind once this
   // conversion reports false.
   std::uint32_t before = context.errors.errNum;
-  if (!ParseFloat(context, ValueText(context, value), &number)) {
+  bool parsed = wide != nullptr ? ParseWideFloat(context, wide, &number)
+                                : ParseFloat(context, ValueText(context, value), &number);
+  if (!parsed) {
     // The caller reports its own conversion error, whatever the parse said.
     context.errors.errNum = before;
     return false;
@@ -520,17 +593,8 @@
   return true;
 }
 
-// Any number of signs may follow the leading spaces, but at least one digit must follow them and
-// nothing may come after the digits.
 bool IsStrictIntegerText(const char* text) {
-  while (*text == ' ')
-    ++text;
-  while (*text == '-' || *text == '+')
-    ++text;
-  if (!(*text >= '0' && *text <= '9')) return false;
-  while (*text >= '0' && *text <= '9')
-    ++text;
-  return *text == 0;
+  return HasIntegerSyntax(text);
 }
 
 std::int32_t ParseInteger(const char* text) {
@@ -543,29 +607,7 @@
 bool ParseFloat(BatchContext& context, const char* text, double* out) {
   // Texts containing 'd' or 'D' are refused before any parsing.
   if (std::strpbrk(text, "dD") != nullptr) return false;
-  // The decimal syntax only: no "inf", "nan" or hexadecimal forms, whatever the C library
-  // would take, so that every build reads the same texts as numbers.
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-    ++p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (*p >= '0' && *p <= '9')
-    ++p, digits = true;
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9')
-      ++p, digits = true;
-  }
-  if (!digits) return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!(*p >= '0' && *p <= '9')) return false;
-    while (*p >= '0' && *p <= '9')
-      ++p;
-  }
-  if (*p != '\0') return false;
+  if (!HasFloatSyntax(text)) return false;
   errno = 0;
   double number = std::strtod(text, nullptr);
   // Only an overflow, where strtod's result has a magnitude above 1, is an error; an underflow is
